Running statements ask at every jump whether a key waits, and that question is kept cheap by comparing the keyboard ring's head and tail in place. The key tests look at the buffer only through DOS input status and key reads, so a faster but wrong comparison could lose or invent keys unnoticed. Please have the tests cover the cheap check: around the whole ring, with a full and a cleared ring, with equal pointers that lie outside the ring, and while scripted untimed and timed keys arrive. Behaviour of the program stays as it is.

The hot path here is the question whether a key is waiting. BiosKeyboard::key_waiting is asked at every jump of a running program, and a caller that asks at each statement may keep the pointer from data_area and call ring_empty on it directly. Both avoid peek while the buffer is empty, which is the usual case. That shortcut is where any further tuning would go, so it needs tests that fail when it becomes wrong.

The present headless tests do not ask the question in that form. The untimed test calls dos_input_status and then read, and the timed test does the same around its second key. Both calls do more than compare two words: the status call delivers due keys and makes the break check, and the read waits. A mistake in ring_empty alone could stay hidden behind them.

A test file has no hot path of its own worth tuning. Making these tests run faster would gain nothing for a user, and changing the shortcut itself is a matter for the keyboard code. The useful step in this file is to fix what the shortcut must answer, so that whoever speeds it up later has a guard.

I want one small helper, expect_head, which takes the keyboard, a data area pointer and the word expected at the head, or none. It compares ring_empty, key_waiting and peek with that expectation. Asking all three together matters, because the risk is not one wrong answer but the cheap answer and the full answer drifting apart.

The pointer is passed in instead of being fetched inside the helper. The callers that profit most from ring_empty take data_area once and keep it, since the area stays in place for the machine's life. Each test therefore takes the pointer before any key is typed and uses the same one to its end, which also checks that later keys show up through an old pointer.

The first new test pushes one key and reads it back, 40 times. The buffer starts at offset 0x1E and the video mode byte is at 0x49, so at most 21 words fit between them, and 40 keys must carry head and tail past the end of the ring. On the first pass the word is 0x1E61, for the letter a: the helper expects it at the head after the push and expects nothing after the read. The same pair of checks then holds at each later position, including the wrap.

The second test covers the opposite extreme. In a ring buffer, full and empty are easy to confuse, because a tail that is allowed to catch up with the head looks exactly like an empty ring. The test pushes until push refuses and expects the first word to remain at the head throughout. It then reads the words back in order. I do not state a capacity, only that the ring refuses a key before 100 are in it and accepts at least one, because the exact size is not what this test is about.

The same test ends by pushing one more key and calling clear. Clearing is another way to reach the empty state, without a read, so the cheap check has to recognise it as well.

The third test writes the pointers as a program could, through memory. With head and tail both 0xFFFE, ring_empty must say true and key_waiting must say false, although neither offset lies in the buffer. I leave peek out of that loop, because the point is the answer reached from the two words alone. After the loop, head 0x001E and tail 0x011E differ only in their high byte, and ring_empty must say false. A comparison narrowed to the low bytes would call them equal and fail there.

For that last pair I do not assert key_waiting. Whether the ring makes sense with such a tail is decided in peek, and I would be guessing at its rules. The definition of ring_empty settles only the comparison, so only the comparison is checked.

The scripted tests gain the same checks at the moments that matter. With the script "ab", the timed wait and the status call type nothing, so the helper expects an empty ring just before the read that returns 0x1E61. Today that moment is covered by the status result only. After the third read throws RunEnded, the ring must be empty again, since both keys have been taken.

In the timed script, the clock moves six ticks on while y is due after five. Moving the clock only changes the time, so the ring is still empty until the front end is polled. The cheap check therefore expects nothing right after advance_to, and the word 0x1579 once dos_input_status has returned true. After the read it expects nothing again. Today the lines show only the true status and the word read. The new checks also pin down that the check itself neither polls nor delivers keys, which is what makes it cheap enough for every jump.

Every existing expectation stays in its place and order, and the helper only observes: ring_empty reads two words, and key_waiting and peek are const. It cannot disturb the clock or the script between the old checks. I add no timing measurement, because a limit in nanoseconds would depend on the host and fail at random, while the answers of the check are the same on every machine.

@@ -21,6 +21,15 @@
     for (const auto& k : *keys) out.push_back(k.word);
   }
   return out;
+}
+
+// The word at the head of the keyboard buffer, or none: the cheap check on the BIOS data
+// area in place (`area`, taken once and kept, as a caller that asks at every statement
+// does) must agree with the full ones.
+void expect_head(const BiosKeyboard& keyboard, const uint8_t* area, std::optional<uint16_t> word) {
+  EXPECT_EQ(BiosKeyboard::ring_empty(area), !word);
+  EXPECT_EQ(keyboard.key_waiting(), word.has_value());
+  EXPECT_EQ(keyboard.peek(), word);
 }
 
 TEST(KeyScript, CharactersAndNamedKeys) {
@@ -71,6 +80,63 @@
   EXPECT_EQ(key_code(key_word_for_char('a')), 97);
 }
 
+// Whether a key waits is asked at every jump, so an empty ring is told from its head and
+// tail alone: that has to hold wherever in the ring they stand.
+TEST(KeyRing, EmptyIsToldAllRoundTheRing) {
+  Machine m;
+  BiosKeyboard& keyboard = m.keyboard();
+  const uint8_t* area = keyboard.data_area();
+  expect_head(keyboard, area, std::nullopt);
+  // More keys than fit between KBD_BUFFER and VIDEO_MODE, so head and tail wrap round.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t word = key_word_for_char(uint8_t('a' + i % 26));
+    ASSERT_TRUE(keyboard.push(word));
+    expect_head(keyboard, area, word);
+    EXPECT_EQ(keyboard.read(), word);
+    expect_head(keyboard, area, std::nullopt);
+  }
+}
+
+TEST(KeyRing, AFullRingIsNotTakenForAnEmptyOne) {
+  Machine m;
+  BiosKeyboard& keyboard = m.keyboard();
+  const uint8_t* area = keyboard.data_area();
+  std::vector<uint16_t> typed;
+  for (int i = 0; i < 100; ++i) {
+    const uint16_t word = key_word_for_char(uint8_t('a' + i % 26));
+    if (!keyboard.push(word)) break;
+    typed.push_back(word);
+    expect_head(keyboard, area, typed.front());
+  }
+  ASSERT_FALSE(typed.empty());
+  ASSERT_LT(typed.size(), 100u);  // the ring was full before the keys ran out
+  for (uint16_t word : typed) {
+    expect_head(keyboard, area, word);
+    EXPECT_EQ(keyboard.read(), word);
+  }
+  expect_head(keyboard, area, std::nullopt);
+  ASSERT_TRUE(keyboard.push(typed.front()));
+  keyboard.clear();
+  expect_head(keyboard, area, std::nullopt);
+}
+
+TEST(KeyRing, EqualHeadAndTailAreEmptyWhateverTheyAre) {
+  Machine m;
+  const uint8_t* area = m.keyboard().data_area();
+  for (uint16_t offset : {uint16_t(0), uint16_t(0x21), uint16_t(0xFFFE)}) {
+    SCOPED_TRACE(offset);
+    m.memory().write16(BIOS_DATA_SEG, bda::KBD_HEAD, offset);
+    m.memory().write16(BIOS_DATA_SEG, bda::KBD_TAIL, offset);
+    EXPECT_TRUE(BiosKeyboard::ring_empty(area));
+    EXPECT_FALSE(m.keyboard().key_waiting());
+  }
+  // Both bytes of the offsets count.
+  m.memory().write16(BIOS_DATA_SEG, bda::KBD_HEAD, 0x001E);
+  m.memory().write16(BIOS_DATA_SEG, bda::KBD_TAIL, 0x011E);
+  EXPECT_FALSE(BiosKeyboard::ring_empty(area));
+}
+
 // The headless front end types untimed keys only at key reads and timed keys at their
 // time, and moves the virtual clock instead of sleeping.
 TEST(HeadlessFrontEnd, UntimedKeysWaitForAKeyRead) {
@@ -78,14 +144,17 @@
   std::string error;
   HeadlessFrontEnd host(m, {parse_key_script("ab", error).value()});
   m.set_front_end(&host);
+  const uint8_t* area = m.keyboard().data_area();
   uint64_t start = m.clock().now_micros();
   EXPECT_FALSE(m.keyboard().wait(start + 1000, false));  // a timed wait types nothing
   EXPECT_EQ(m.clock().now_micros(), start + 1000);
   EXPECT_FALSE(m.dos_input_status());
+  expect_head(m.keyboard(), area, std::nullopt);
   EXPECT_EQ(m.keyboard().read(), 0x1E61);
   EXPECT_EQ(m.keyboard().read(), 0x3062);
   EXPECT_THROW(m.keyboard().read(), RunEnded);  // used up with no deadline: the run ends
   EXPECT_TRUE(host.script_ran_out());
+  expect_head(m.keyboard(), area, std::nullopt);
   EXPECT_FALSE(m.keyboard().wait(m.clock().now_micros() + 500, true));  // deadline: clock runs
   m.set_front_end(nullptr);
 }
@@ -95,6 +164,7 @@
   std::string error;
   HeadlessFrontEnd host(m, {parse_key_script("{wait 10}x{wait 5}y", error).value()});
   m.set_front_end(&host);
+  const uint8_t* area = m.keyboard().data_area();
   uint32_t t0 = m.bios_clock().read_ticks();
   m.clock().advance_to(m.clock().now_micros() + ticks_to_micros(9));
   EXPECT_FALSE(m.dos_input_status());
@@ -105,8 +175,11 @@
   EXPECT_EQ(m.bios_clock().read_ticks(), t0 + 10);
   // The next timed key is typed whatever the program is doing: here it sits in the buffer.
   m.clock().advance_to(m.clock().now_micros() + ticks_to_micros(6));
+  expect_head(m.keyboard(), area, std::nullopt);  // due, but the front end is not polled yet
   EXPECT_TRUE(m.dos_input_status());
+  expect_head(m.keyboard(), area, 0x1579);
   EXPECT_EQ(m.keyboard().read(), 0x1579);
+  expect_head(m.keyboard(), area, std::nullopt);
   m.set_front_end(nullptr);
 }
 
